The canvas tests do not cover a dash pattern with a negative entry or a hatch scale below 1. Pin down the promised fallbacks, a solid line and the unscaled hatch, so that a painter change cannot silently break drawings carrying such values.

The dash table has a case for a zero entry, with the pattern {6, 0}, but none for a negative one. The hatch checks here look at lines three pixels wide every 24 pixels, which is a scale of 3, and do not go below 1. Both inputs have a defined result: TStrokePen draws solid when an entry of DashPattern is not a positive number, and TFillBrush counts a HatchScale below 1 as 1. A painter that tested a dash entry only for equality with zero would still satisfy the {6, 0} case. Similarly, a painter that multiplied by the scale without a lower bound would still satisfy the checks at scale 3.

I add the negative entry to the existing table, because it needs the same 32-pixel probe of a horizontal line as its neighbours. The hatch check goes at the end of the scaled hatch test, where the ordinary scale is already probed. There I loop over 0 and -3, since a guard could handle zero and still let a negative scale through. The painter itself probably needs no change, because these results are what the two types already promise.

For the pattern {6, -2} at width 1, the line from (0, 5) to (60, 5) must give 32 drawn pixels in columns 0 to 31. Today no case in the table would notice a gap there. For a vertical hatch at scale 0 or -3 on a 16 by 16 image, row 3 must read "#.......#.......", with red at columns 0 and 8. That is the scale 1 pattern, whereas scale 3 gives three red pixels followed by 21 others.

One row alone would not show a hatch that breaks off further down, so I also count the red pixels: two columns of 16 pixels make 32. The scale is streamed into both hatch expectations, so a failure says which value caused it. I leave out a NaN dash entry and keep to the plain negative number.

@@ -130,6 +130,11 @@
              c.DrawLine({kOpaqueBlack, 1, {3}}, {0, 5}, {60, 5});
          },
          "###...###...###...###...###...##"},
+        {"a negative entry draws solid",
+         [](TCanvas& c) {
+             c.DrawLine({kOpaqueBlack, 1, {6, -2}}, {0, 5}, {60, 5});
+         },
+         "################################"},
         {"a zero entry draws solid",
          [](TCanvas& c) {
              c.DrawLine({kOpaqueBlack, 1, {6, 0}}, {0, 5}, {60, 5});
@@ -215,6 +220,20 @@
     // Lines three pixels wide every 24 pixels, from the device origin.
     EXPECT_EQ(Row(img, 30, 0, 50, clRed), "###.....................###.....................###");
     EXPECT_EQ(Column(img, 25, 0, 59, clRed), std::string(60, '#'));
+
+    // A scale below 1 counts as 1: lines one pixel wide every 8 pixels.
+    for (int scale : {0, -3}) {
+        QImage unscaled = MakeImage(16, 16, clLime);
+        {
+            TPainterCanvas c(unscaled);
+            TFillBrush brush =
+                TFillBrush::MakeHatch(hsVertical, kOpaqueRed, MakeArgb(0, 255, 255, 255));
+            brush.HatchScale = scale;
+            c.FillRectangle(brush, {0, 0, 16, 16});
+        }
+        EXPECT_EQ(Row(unscaled, 3, 0, 15, clRed), "#.......#.......") << scale;
+        EXPECT_EQ(CountColor(unscaled, {0, 0, 16, 16}, clRed), 32) << scale;
+    }
 }
 
 TEST(TPainterCanvas, CanvasHatchBrushDrawsItsColourOnlyOnThePattern)
